Several TOLM tests that open a recording lay it out on disk by hand. Each writes the descriptor, writes its value files through loops or single calls, and then opens the descriptor under a name it has to repeat. In the test for opening, the files that belong to one scenario are spread over several statements. The point-appending test also copies its expected float bytes by hand, with sizes kept apart from the values. Please make this set-up shared and compact, so that each test shows its own data. What is checked must stay the same.

The tests that start from an existing recording share one sequence: put a descriptor called r.tolm into a directory, put value files beside it, and call open_tolm on the same path. Get2bufferHandsOutBothFiles spends five statements on it, while AddPointAppendsOneValuePerWidth and DeleteParRemovesSectionAndFiles spend three each. ReadFloatTakesEitherSeparatorAndWriteFloatAPoint has a shorter form with no value files. None of this is what those tests are about.

The test for opening suffers most. Its comment explains which names must be kept or turned down, and the matching files are then made by a loop over four names, a separate call for out.dat, a create_directory for sub and another call for sub/P1.dat. To see that "../out" and "sub/P1" really have files on disk, I have to collect the facts from four statements. The layout is the scenario here, so I want it in one place beside the descriptor.

I therefore add a helper, open_recording, that takes the directory, the descriptor text and a map from file name to content. It writes the value files, writes r.tolm and returns the opened object. The map type gets a short alias, ValueFiles, which also gives me a spot to say that names are relative to the recording's directory. Because the helper builds each path with d / name, a name such as "sub/P1.dat" or "../out.dat" works without special handling, as long as the directories exist.

The order on disk changes slightly: the present code mostly writes the descriptor first, and the helper writes it last. This makes no difference, because in both versions every file is in place before open_tolm runs, and opening is what reads the directory. I state that in the helper's comment, since a later reader may wonder whether the order matters.

A gtest fixture that owns the TempDir and the opened object is the obvious alternative. I decide against it because the tests do not share a shape. The opening test needs a directory below the temporary one so that something can lie outside it, and the ReadFloat test makes a new directory for each separator inside a loop. A free function that takes a path fits these cases and leaves ownership where it is today.

The opening test also reopens the same directory with other descriptors. There the files argument is left out, so only r.tolm is replaced and the files from the first call stay, just as they do now. For "[P1]\n" the present code writes the text and then checks that open_tolm gives a Time of 0.0f; afterwards one expression does both. For "Time=noon" the writing moves inside EXPECT_THROW. That does not weaken the check, because put_file only writes through an ofstream and has no reason to raise vexal::ConvertError. I keep open_tolm as a separate function, since the case of the missing descriptor must open a path that nothing has written.

Take the Get2buffer test as an example. Today A.dat is built from std::string("\x01\x02\x03", 3), A.x from "xy" and B.dat from an empty string, each in its own call. In the map, "\x01\x02\x03" converts to a std::string by its terminator. It holds no zero byte, so the string still has length 3 and the file still gets the bytes 1, 2 and 3. The explicit length is only needed for content with an embedded zero, and a caller can still pass such a std::string as a map value.

In the opening test, the names P1.dat, AUDIO.dat, audio.x.dat and ...dat come from the loop today, and each file is empty. They become four entries with empty content, followed by "../out.dat" and "sub/P1.dat". Seen from rec, "../out.dat" is the same file as out.dat in the temporary directory, so the name "../out" in the descriptor still has a real file behind it. The expected channel list stays P1 and audio.x. A single create_directories call for rec/sub makes both levels before any file is written.

The AddPoint test has a second piece of hand work. It sizes three byte vectors as 4, 8 and 8, declares the variables one_five, two_five and seven, and copies them over with three memcpy calls whose counts repeat the sizes. The shared test header already has append, which copies a value's bytes in host order and takes the width from the argument's type. With it, 1.5f gives four bytes and 2.5 and 7.0 give eight each, so the sizes can no longer drift away from the values.

The literal 7.0 matters in that last step. The present code declares seven as a double and lets the integer 7 convert on initialisation. Passing a plain 7 to append would deduce int and give the bytes of an integer, which is not what an X width of 8 stores. A short comment beside these calls says that the literal's type sets the width. The names f15, d25 and d7 stay, so the table that uses them does not have to change.

Those three memcpy calls are, as far as I know, the only reason for including cstring here, so I drop that header too. The map header is already included, and the helper needs nothing else new. I leave the tests that make a recording through TTOLMFileCreateNew alone, because they exercise creation and do not start from files laid out beforehand.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes. What I should confirm is that every scenario still has the same files and the same bytes, above all the two files that lie in sub and outside rec. If either were missing, the opening test would probably still pass, but for the wrong reason. That is why the comment about names being refused for their form stays directly above the call that lists the files.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +27,19 @@
 
 std::unique_ptr<TTOLMFile> open_tolm(const fs::path& p) {
   return std::unique_ptr<TTOLMFile>(TTOLMFileCreate(host_path(p), 0));
+}
+
+// Content by file name; the names are relative to the recording's directory.
+using ValueFiles = std::map<std::string, std::string>;
+
+// Lays out a recording by hand and opens it: the value files, then r.tolm with the given text.
+// Everything is on disk before the descriptor is opened, because opening looks for the value
+// files. Files from an earlier call stay, so a test can replace the descriptor alone.
+std::unique_ptr<TTOLMFile> open_recording(const fs::path& d, const std::string& descriptor,
+                                          const ValueFiles& files = {}) {
+  for (const auto& [name, bytes] : files) put_file(d / name, bytes);
+  put_file(d / "r.tolm", descriptor);
+  return open_tolm(d / "r.tolm");
 }
 
 TEST(TolmFile, CreateNewWritesTheTitle) {
@@ -54,28 +66,27 @@
 
 TEST(TolmFile, OpeningKeepsChannelsWithValueFilesInsideTheDirectory) {
   TempDir dir;
-  fs::create_directory(dir.path() / "rec");
   fs::path d = dir.path() / "rec";
+  fs::create_directories(d / "sub");
   // AUDIO is left out although AUDIO.dat exists, and P2 because it has no value file. The names
   // "..", "../out" and "sub/P1" have matching files on disk, so they must be turned down for their
   // form and not for a missing file. That leaves P1 and audio.x.
-  put_file(d / "r.tolm",
-           "[TOLM]\nTime=12:30:05\n[AUDIO]\n[P1]\n[P2]\n[..]\n[../out]\n[sub/P1]\n[tolm]\n[audio.x]\n");
-  for (const char* f : {"P1.dat", "AUDIO.dat", "audio.x.dat", "...dat"}) put_file(d / f, "");
-  put_file(dir.path() / "out.dat", "");  // outside the recording: must not count
-  fs::create_directory(d / "sub");
-  put_file(d / "sub" / "P1.dat", "");
-  auto t = open_tolm(d / "r.tolm");
+  auto t = open_recording(
+      d, "[TOLM]\nTime=12:30:05\n[AUDIO]\n[P1]\n[P2]\n[..]\n[../out]\n[sub/P1]\n[tolm]\n[audio.x]\n",
+      {{"P1.dat", ""},
+       {"AUDIO.dat", ""},
+       {"audio.x.dat", ""},
+       {"...dat", ""},
+       {"../out.dat", ""},  // outside the recording: must not count
+       {"sub/P1.dat", ""}});
   EXPECT_EQ(t->SectNames, (std::vector<std::u16string>{u"P1", u"audio.x"}));
   EXPECT_EQ(t->Nchan, 2);
   // After opening, Time is in seconds: 12 * 3600 + 30 * 60 + 5 = 45005. After creation it holds
   // the day fraction that was passed in.
   EXPECT_EQ(t->Time, 45005.0f);
 
-  put_file(d / "r.tolm", "[P1]\n");
-  EXPECT_EQ(open_tolm(d / "r.tolm")->Time, 0.0f);
-  put_file(d / "r.tolm", "[TOLM]\nTime=noon\n");
-  EXPECT_THROW(open_tolm(d / "r.tolm"), vexal::ConvertError);
+  EXPECT_EQ(open_recording(d, "[P1]\n")->Time, 0.0f);
+  EXPECT_THROW(open_recording(d, "[TOLM]\nTime=noon\n"), vexal::ConvertError);
   // A missing descriptor opens as an empty recording and does not raise.
   EXPECT_EQ(open_tolm(d / "missing.tolm")->Nchan, 0);
 }
@@ -174,11 +185,7 @@
 TEST(TolmFile, Get2bufferHandsOutBothFiles) {
   TempDir dir;
   fs::path d = dir.path();
-  put_file(d / "r.tolm", "[A]\n[B]\n");
-  put_file(d / "A.dat", std::string("\x01\x02\x03", 3));
-  put_file(d / "A.x", "xy");
-  put_file(d / "B.dat", "");
-  auto t = open_tolm(d / "r.tolm");
+  auto t = open_recording(d, "[A]\n[B]\n", {{"A.dat", "\x01\x02\x03"}, {"A.x", "xy"}, {"B.dat", ""}});
   // The count starts at -1 so that a call which failed to set it would show.
   int32_t n = -1;
   TTwoPChar b{};
@@ -206,9 +213,7 @@
   fs::path d = dir.path();
   // The descriptor is empty, so AddPoint must find its files from the passport's name and not from
   // the channel list.
-  put_file(d / "r.tolm", "");
-  for (const char* f : {"b.dat", "w.dat", "s.dat", "d.dat", "d.x"}) put_file(d / f, "");
-  auto t = open_tolm(d / "r.tolm");
+  auto t = open_recording(d, "", {{"b.dat", ""}, {"w.dat", ""}, {"s.dat", ""}, {"d.dat", ""}, {"d.x", ""}});
   // dat and xs are the bytes this one call must append, lowest byte first.
   struct Case {
     const char* name;
@@ -216,12 +221,11 @@
     TVarNumber y, x;
     std::vector<uint8_t> dat, xs;
   };
-  std::vector<uint8_t> f15(4), d25(8), d7(8);
-  float one_five = 1.5f;
-  double two_five = 2.5, seven = 7;
-  std::memcpy(f15.data(), &one_five, 4);
-  std::memcpy(d25.data(), &two_five, 8);
-  std::memcpy(d7.data(), &seven, 8);
+  // The literal's type sets the width: four bytes for 1.5f, eight for the other two.
+  std::vector<uint8_t> f15, d25, d7;
+  append(f15, 1.5f);
+  append(d25, 2.5);
+  append(d7, 7.0);
   // 70000 is 0x11170; its low 16 bits are 0x1170, stored as 70 11. 200.0 does not fit a signed
   // byte and is kept as C8.
   const Case cases[] = {
@@ -264,9 +268,7 @@
 TEST(TolmFile, DeleteParRemovesSectionAndFiles) {
   TempDir dir;
   fs::path d = dir.path();
-  put_file(d / "r.tolm", "[A]\nk=1\n[B]\n");
-  for (const char* f : {"A.dat", "A.x", "B.dat"}) put_file(d / f, "");
-  auto t = open_tolm(d / "r.tolm");
+  auto t = open_recording(d, "[A]\nk=1\n[B]\n", {{"A.dat", ""}, {"A.x", ""}, {"B.dat", ""}});
   // The files are A.dat and A.x, so on a case-sensitive file system they must be removed by the
   // section's own spelling, not the caller's.
   t->DeletePar("a");  // names compare without regard to case
@@ -287,8 +289,7 @@
   for (char16_t sep : {u'.', u','}) {
     FormatGuard g(sep);
     TempDir dir;
-    put_file(dir.path() / "r.tolm", "[C]\nk0=0,5\nk1=0.5\nbad=abc\nempty=\n");
-    auto t = open_tolm(dir.path() / "r.tolm");
+    auto t = open_recording(dir.path(), "[C]\nk0=0,5\nk1=0.5\nbad=abc\nempty=\n");
     EXPECT_EQ(t->ReadFloat("C", "k0", 9), 0.5);
     EXPECT_EQ(t->ReadFloat("c", "K1", 9), 0.5);
     // Unreadable, empty and absent values all give the default and do not raise.
